In CBarnGate::Update, the code that slides falling bars down and the code that slides rising bars up each repeat the same scan of the bars, state filter, element lookup and change to the resting state. That hides the one real difference, which is how a bar moves and when it has arrived. Keep the shared part in one place, with bar movement, state changes and their order in the frame unchanged.

Update moves bars in two loops with the same skeleton. Each walks `bars`, skips those not in its moving state, fetches the element through `elements[static_cast<size_t>(bar.element)]`, takes one `slideStep`, and puts the bar in its resting state once no further step fits. Only the middle differs. The fall compares against `homePosition.y + slideDistance` and leaves the bar where it stops, while the rise compares against `homePosition.y` and then copies the whole home position. A reader has to compare the loops to find that out, and a change to how bars are matched to elements has to be made in both.

I want the scan, the lookup and the state change in one local lambda, `slideBars`, which takes the moving state, the resting state and a step. The step receives the element, moves it if there is room, and answers whether the bar has arrived. Each direction then states only its own movement rule. A lambda inside Update is enough because nothing else needs this helper, and it leaves the class declaration alone. The step is an `auto` parameter, so no `std::function` is needed.

The two passes cannot become one, because the choice test sits between them. That test needs the falling bar to have reached `kBarDown`, and it marks bars as `kBarRising` just before the rising pass, so they take their first step in the same frame. I also decide against a single signed step with a common target. The fall stops without snapping and the rise snaps, so such a function would need a flag for the ending, and a `slideStep` of zero would have no direction. Both comparisons therefore stay exactly as they are written, and the rising pass stays under `!solved`, so a right choice still leaves its bars in place.

With home y 100, a step of 2 and a distance of 50, a falling bar at 146 passes 150 > 148 and moves to 148, still falling. On the next frame 150 > 150 fails, so it stays at 148 and becomes `kBarDown`. The present loop does this, and under the new code the step answers false and then true, with the same result. A rising bar at 102 fails 100 < 100, so it takes the home position and becomes `kBarUp` in both versions. The one difference inside the rising pass is that the position is now written before the state instead of after it, and nothing reads either value in between.

A test should pin the fall ending at 148 rather than 150, and the rise ending exactly on `homePosition`, since `IsBarAway` would take any remainder for a bar that is down. It should also check that a wrong choice starts the rise in the frame that tests it, and that after a right choice the bars marked `kBarRising` keep their positions on later frames.

@@ -74,17 +74,22 @@
                 bar.state = kBarFalling;
         lastPressed = index;
     }
-    for (TBar& bar : bars) {
-        if (bar.state != kBarFalling)
-            continue;
-        TTemplateElement& e = elements[static_cast<size_t>(bar.element)];
+    // Gives the element of every bar in the state "moving" to step, which moves it or answers true
+    // when the bar has arrived; the bar then takes the state "resting".
+    const auto slideBars = [this](int moving, int resting, auto step) {
+        for (TBar& bar : bars)
+            if (bar.state == moving && step(elements[static_cast<size_t>(bar.element)]))
+                bar.state = resting;
+    };
+    slideBars(kBarFalling, kBarDown, [this](TTemplateElement& e) {
         // With home y 100, a step of 2 and a distance of 50, the bar stops at 148, because 150 >
         // 148 + 2 fails.
-        if (e.homePosition.y + slideDistance > e.position.y + slideStep)
+        if (e.homePosition.y + slideDistance > e.position.y + slideStep) {
             e.position.y += slideStep;
-        else
-            bar.state = kBarDown;
-    }
+            return false;
+        }
+        return true;
+    });
     if (CountBarsInState(kBarDown) == 3 && !AnyBarMoving()) {
         if (IsChoiceRight())
             solved = true;
@@ -95,19 +100,16 @@
                 bar.state = kBarRising;
     }
     if (!solved) {
-        for (TBar& bar : bars) {
-            if (bar.state != kBarRising)
-                continue;
-            TTemplateElement& e = elements[static_cast<size_t>(bar.element)];
+        slideBars(kBarRising, kBarUp, [this](TTemplateElement& e) {
             if (e.homePosition.y < e.position.y - slideStep) {
                 e.position.y -= slideStep;
-            } else {
-                bar.state = kBarUp;
-                // Removes any remainder of the slide, which IsBarAway would otherwise take for a
-                // bar that is down.
-                e.position = e.homePosition;
+                return false;
             }
-        }
+            // Removes any remainder of the slide, which IsBarAway would otherwise take for a
+            // bar that is down.
+            e.position = e.homePosition;
+            return true;
+        });
     }
     ShowHintForSolved();
 }
